`CountDragItems` reports a wrong number when a drag carries more items than its 16-bit count can hold. A drag of 65536 files is reported as empty, and one of 65537 files as a single item, so a handler that only accepts one file would take it. A drag too large for the count should be reported as the largest number the count can hold. The other calls should agree with that number: an item reference beyond the reported count should be refused with `badDragItemErr`. Smaller drags must behave exactly as they do today.

`CountDragItems` writes `UInt16(s->Items().size())` to its output and returns `noErr`. The conversion keeps only the low 16 bits of the vector's size, and the comment above it says as much: the count is cut to 16 bits. That is harmless up to 65535 items. Beyond that, the result is not merely imprecise; it is a small number unrelated to the drag, and the caller has no sign that anything went wrong.

The values show how bad it gets. With 65536 items the present expression gives 0, so a handler sees an empty drag. With 65537 items it gives 1, and with 65539 it gives 3. The value 1 matters most, because the application's own helper for dragged items treats a count other than 1 as a reason to refuse, and otherwise goes on with item 1. A huge selection would pass that test and be handled as if the user had dropped its first file.

The output type is `UInt16` in the public declaration, so I cannot report the true size. The choice is between an error and the largest value that fits. An error would make the whole drag unreadable, although its first 65535 items can be addressed perfectly well through the 16-bit index of `GetDragItemReferenceNumber`. It would also need a result code that callers do not expect from this call. Saturating at 65535 keeps the call successful and keeps the property callers rely on: a large drag looks large. Tests for an empty drag or for exactly one item then give the right answer at any size.

Once the count saturates, the other calls need the same idea of how many items there are. `ItemOf` compares the reference with `s->Items().size()`, and a `DragItemRef` is 32 bits wide. With 70000 items it therefore accepts reference 70000 today, although `GetDragItemReferenceNumber` can never hand that number out, because its index stops at 65535. If I changed the count alone, the count would say 65535 while the flavour calls still answered for items above it.

So I put the limit in one small helper, `OfferedItems`, which returns the smaller of the session's size and the maximum of `UInt16`. `CountDragItems` reports its result and `ItemOf` uses it as the upper bound. The limit comes from `std::numeric_limits<UInt16>`, which needs `<limits>`, and the comparison is done in `size_t` before narrowing. The order is important: narrowing first would bring back the very value I want to avoid.

`GetDragItemReferenceNumber` has its own copy of the session check and the range check, with the same two error codes as `ItemOf`. Since a reference number is just the item's index, I let it ask `ItemOf` whether the index names an item. A null or outdated drag reference still gives `badDragRefErr`, and index 0 or an index past the last item still gives `badDragItemErr`. Its results do not change for any input, because a `UInt16` index cannot exceed 65535 anyway. What I gain is that the rule for a valid number is written once and cannot drift away from the count.

For ordinary drags nothing moves. With three items, `OfferedItems` gives 3, `CountDragItems` writes 3, references 1 to 3 are accepted, and 0 or 4 are refused. An empty session still counts 0. Exactly 65535 items still count as 65535, and reference 65535 is still valid. The first difference is at 65536 items, where the count becomes 65535 instead of 0 and reference 65536 changes from accepted to `badDragItemErr`. For 65537 items the count becomes 65535 instead of 1.

One consequence deserves care. A handler that loops with a `UInt16` counter while it is less than or equal to the count never ends when the count is 65535, because the counter wraps to 0. This hazard already exists for a drag of exactly 65535 items, but saturation extends it to every larger drag. I considered stopping at 65534 to avoid it, but that would hide an item that is reported correctly today. Loops of this kind in handlers should be checked; a wider counter, or stopping at the first error, is enough.

The comments have to follow the code. The remark that the count is cut to 16 bits becomes false, and the explanation in `ItemOf` needs the upper limit beside its example with three items. The null-output behaviour stays: `CountDragItems` still checks the session first and simply writes nothing when `numItems` is null.

A test should pin the boundary with drags of 65535, 65536 and 65537 items, expecting 65535 each time. On the largest it should also check that reference 65535 answers a flavour call, while 65536 gives `badDragItemErr`. Building that many dropped paths through the session may be slow, which probably depends on how each file's information is read, so one oversized drag of 65537 items may be the practical choice. A three-item case guards the ordinary range.

@@ -7,11 +7,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using drag::DragHandlers;
 using drag::DragSession;
 
 namespace {
+
+// How many of the session's items the calls below offer. The interface counts and indexes items
+// in 16 bits, so a larger drag offers its first 65535 items.
+UInt16 OfferedItems(const DragSession& s)
+{
+    // The limit is applied before narrowing. Narrowing alone would turn 65536 items into 0 and
+    // 65537 items into 1, which a handler takes for an empty drag or for a single file.
+    const size_t most = std::numeric_limits<UInt16>::max();
+    return UInt16(std::min<size_t>(s.Items().size(), most));
+}
 
 // The item behind a reference number (the item's index from 1).
 const HFSFlavor* ItemOf(DragRef theDrag, DragItemRef item, OSErr* err)
@@ -24,8 +35,10 @@
         return nullptr;
     }
     // Item references are indices counted from 1. With three items, references 1 to 3 are valid,
-    // while 0 or 4 give badDragItemErr.
-    if (item < 1 || item > s->Items().size()) {
+    // while 0 or 4 give badDragItemErr. The upper bound is the count that CountDragItems reports,
+    // so in a drag of 70000 items reference 65535 is the last valid one, although a DragItemRef
+    // could hold more.
+    if (item < 1 || item > OfferedItems(*s)) {
         *err = badDragItemErr;
         return nullptr;
     }
@@ -66,19 +79,20 @@
     DragSession* s = DragSession::Of(theDrag);
     if (!s)
         return badDragRefErr;
-    // A null output is allowed; the session is still checked. The count is cut to 16 bits.
+    // A null output is allowed; the session is still checked. A drag with more items than the
+    // 16-bit count can hold reports 65535.
     if (numItems)
-        *numItems = UInt16(s->Items().size());
+        *numItems = OfferedItems(*s);
     return noErr;
 }
 
 OSErr GetDragItemReferenceNumber(DragRef theDrag, UInt16 index, DragItemRef* theItemRef)
 {
-    DragSession* s = DragSession::Of(theDrag);
-    if (!s)
-        return badDragRefErr;
-    if (index < 1 || index > s->Items().size())
-        return badDragItemErr;
+    OSErr err = noErr;
+    // The reference number is the index itself, so it is handed out exactly when ItemOf accepts
+    // it. ItemOf gives badDragRefErr for the drag and badDragItemErr for the index.
+    if (!ItemOf(theDrag, index, &err))
+        return err;
     if (theItemRef)
         *theItemRef = index;
     return noErr;
